The rerouting commands sometimes act on something other than what was typed. A `-depth` or `icmax_ripup_level` word that is no number counts as 0, so `-depth -partial` swallows the switch. An oversized net or pin index can wrap round to a small, valid one. Naming two different nets reroutes the last, and surplus `icmax_ripup_level` words are ignored. Because these commands rip up wiring, such words should end in an error. Extra level words should get the usual help. A negative `-depth` should still be reported and count as 0, and repeating the same net should stay harmless.

The common fault is that a word which cannot be used as written still yields a usable value. The user then gets a reroute or a new level that nobody asked for. A clear error costs a retype, while a wrong rip-up costs wiring, so I want these words refused while they are being read.

The rip-up depth is the plainest case. The `-depth` branch steps on to the next word and hands it to `atoi`, which gives 0 for text without a leading number and stops quietly at the first character that is no digit. The check after it looks for negative values, so neither case is reported.

Take `icreroute -depth -partial n1`, where the user forgot the number. Today `atoi("-partial")` is 0, the switch has been consumed as the depth, and the default of ripping up the whole net stays in force. With the new lines, `-partial` fails as a number, "Invalid ripup depth specified:-partial" is printed and the reader returns `TCL_ERROR`. Likewise `-depth 3x` is 3 today and becomes an error.

`icmax_ripup_level` has the same weakness with a longer effect, because the level stays in force after the command. `icmax_ripup_level abc` passes the test for a negative level as 0 and overwrites `max_RR_levelG`. The new code refuses the word before the assignment is reached, so the earlier level survives.

The same command also treats more than one argument like none: the block that sets the level runs when `argc` is exactly 2. `icmax_ripup_level 3 4` therefore returns the old level with `TCL_OK`, which looks like success. The help it already has begins with "Wrong # of args!", so I send surplus words there instead of inventing another message. `-help` followed by more words still gets that help.

Net and pin indexes are read more carefully, since both places check that `strtol` consumed the whole word. They then cast the `long` to `int` without a range check. Where `long` has 64 bits, 4294967297 passes the check and the cast in practice keeps its low 32 bits, which are 1. So a nonsense index selects net 1, or the first matching pin. After the change the net word ends in "Could not find net:4294967297", and the pin index becomes 0 and is caught by the existing test for `k` below 1.

These four readings need the same rule, so I put it in one small function, `decimal_word`. It succeeds when the word is wholly a decimal integer that fits an `int`, and leaves the value alone otherwise. It has to look at `errno` as well as compare against `INT_MIN` and `INT_MAX`. On a platform where `long` is no wider than `int`, an overflowing word saturates at a value the comparisons would accept. `strtol` does not reset `errno` on success, so the function clears it first.

I considered using `Tcl_GetInt` throughout, since the code already calls it for the commands that read Tcl integers. That would change the meaning of words accepted today: Tcl also takes forms such as 0x1f, and depending on its version it may read a leading zero as octal. It would also put its own text in the interpreter where these paths print through `Ymessage_print2`. Keeping base 10 leaves valid decimal words with the values they have now, and the branches that already use `Tcl_GetInt` stay as they are.

Two different nets are the other way to hit the wrong target. Both word loops assign `r.net` for each word that matches no switch, so the last one wins. This is easy to trigger, because a net word may be a list of the form `{name group}`. Someone who types `icreroute clk 2` without the braces gives two words, and unless a net is actually called 2, the second is read as index 2. Net 2 is then rerouted and `clk` is not touched.

I handle that in `take_net_word`, which both loops call. It resolves the word first and then compares the result with the net already in the request. The order matters: a mistyped switch after the net still gets "Could not find net:", which describes it better than a complaint about two nets. Comparing resolved indexes also lets the same net appear twice, by name or by number, since that leaves no doubt about what is meant.

A negative depth needs care because it is a well-formed number with its own treatment: a message, then depth 0, and the command goes on. I keep that, so `-depth -2` still parses and reaches the same branch. The comment there says that a word with no leading number also reads as 0. That stops being true, so the comment has to change along with the code.

Some loosely written words will now fail. An empty depth or level, "2.0", and a number with a trailing blank are all accepted by `atoi` and will be refused. Net and pin indexes already reject such words, so the commands become consistent. Leading blanks and a plus sign remain fine because `strtol` accepts them. The level's help mentions 0 to 10, but I do not enforce the 10, because larger levels are accepted now and scripts may use them.

`instance_pin_word` also serves a command outside this group, which asks for the Tcl reading of the index. That branch is not touched, so its results stay the same. For the decimal branch, the message for a bad index is the existing one and prints the element as typed, so a too-large index appears in full and not as its wrapped value.

Tests should pin the refusals and the words that must keep working. For the level, set 4, then try `abc`, `3x`, an empty word, 99999999999 and `3 4`, and check after each that the command without arguments still returns 4. For `icreroute`, check that `-depth -partial n1`, index 4294967297 and two different nets return `TCL_ERROR`, and that `-depth -2 n1` and `n1 n1` get past the word reading. The two-net case deserves a check through `icinteractive` too, because it has its own loop.

@@ -1,6 +1,8 @@
 // Rerouting single nets on demand: icreroute (also icroutenet), the
 // window's icinteractive and the rip-up depth limit icmax_ripup_level.  A
 // net that fails gets a second, relaxed try when relaxation is on.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,24 @@
 
 // True when at least one of the bits is set, not only when all are.
 bool mode_bits(int word, unsigned bits) { return (static_cast<unsigned>(word) & bits) != 0; }
+
+// Reads a word that is wholly a decimal integer; as strtol has it, blanks and a sign may stand in
+// front. Anything else, and a number that does not fit an int, gives false and leaves the value as
+// it was, so the caller can refuse the word instead of working with a part of it.
+bool decimal_word(const char *word, int &value) {
+  char *end = nullptr;
+  // strtol tells of an overflow through errno and does not reset it on success, so an earlier
+  // error has to be cleared first.
+  errno = 0;
+  const long n = strtol(word, &end, 10);
+  // An empty word leaves end at its start, and 12a leaves it at the a.
+  if (end == word || *end) return false;
+  // errno catches what overflows a long, the comparisons what a wider long holds but an int does
+  // not. A plain cast could turn 4294967297 into 1, which is a valid index.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
 
 // The switches of one command that allow routing with errors, saved when
 // it starts and put back as they were when it ends.
@@ -159,15 +179,30 @@
     // Tcl_GetInt accepts Tcl's integer forms, such as 0x1f, and leaves its own error text in the
     // interpreter, so this path prints no message.
     if (Tcl_GetInt(interp, word, &net) != TCL_OK) return 0;
-  } else {
-    char *end = nullptr;
-    long n = strtol(word, &end, 10);
-    // The whole word must be a number: 12 gives 12, while 12a stops at the a and gives 0. Whether
-    // such a net exists is checked later, in pins_fit.
-    net = end != word && !*end ? static_cast<int>(n) : 0;
+  } else if (!decimal_word(word, net)) {
+    // The whole word must be a number that fits an int: 12 gives 12, while 12a and 4294967297 give
+    // 0 and the message below. Whether such a net exists is checked later, in pins_fit.
+    net = 0;
   }
   if (!net) Ymessage_print2(YMSG_ERROR, routine, "Could not find net:%s\n", word);
   return net;
+}
+
+// Puts the net of a net word into the request; false after the message. One command routes one
+// net, so a word for a different net than the one already there is refused. Otherwise a
+// {name group} typed without its braces would route the net whose index is the group number.
+bool take_net_word(Tcl_Interp *interp, const char *routine, const char *word, bool tcl_integer, Request &r) {
+  // The word is looked up before the request is tested, so a mistyped switch after the net still
+  // ends in the error for an unknown net.
+  const int net = reroute_net_word(interp, routine, word, tcl_integer);
+  if (!net) return false;
+  // The same net given twice, be it by name or by index, leaves no doubt and is let through.
+  if (r.net && r.net != net) {
+    Ymessage_print2(YMSG_ERROR, routine, "Only one net can be rerouted, but another was specified:%s\n", word);
+    return false;
+  }
+  r.net = net;
+  return true;
 }
 
 // Usage lines, laid out from column 0 with continuations indented by 16.
@@ -230,11 +265,16 @@
         Ymessage_print2(YMSG_ERROR, kRoutine, "Not enough arguments to the -depth option.\n");
         return TCL_ERROR;
       }
-      r.depth = atoi(argv[i]);
+      // A word that is no number is most likely the next switch or the net, with the depth itself
+      // forgotten. Taking it for 0 would lose that word without notice.
+      if (!decimal_word(argv[i], r.depth)) {
+        Ymessage_print2(YMSG_ERROR, kRoutine, "Invalid ripup depth specified:%s\n", argv[i]);
+        return TCL_ERROR;
+      }
       if (r.depth < 0) {
         Ymessage_print2(YMSG_ERROR, kRoutine, "Ripup depth may not be negative.\n");
         // A negative depth is reported but does not stop the command, which goes on without
-        // rip-up. A word with no leading number also reads as 0.
+        // rip-up.
         r.depth = 0;
       }
     } else if (word_prefix(w, "-source", 3) || word_prefix(w, "-target", 3)) {
@@ -250,9 +290,8 @@
         return TCL_ERROR;
     } else {
       // A word that matches no switch is taken as the net, so a mistyped switch ends in the error
-      // for an unknown net. With several net words the last one counts.
-      r.net = reroute_net_word(interp, kRoutine, w, false);
-      if (!r.net) return TCL_ERROR;
+      // for an unknown net. A further word may only name the same net again.
+      if (!take_net_word(interp, kRoutine, w, false, r)) return TCL_ERROR;
     }
   }
   return TCL_OK;
@@ -310,12 +349,10 @@
   if (count == 3) {
     if (tcl_index) {
       if (Tcl_GetInt(interp, elements[2], &k) != TCL_OK) return TCL_ERROR;
-    } else {
-      char *end = nullptr;
-      long n = strtol(elements[2], &end, 10);
-      // Text that is not wholly a number becomes 0 and falls to the range check below, together
-      // with zero and negative indexes.
-      k = end != elements[2] && !*end ? static_cast<int>(n) : 0;
+    } else if (!decimal_word(elements[2], k)) {
+      // Text that is not wholly a number, or a number too large for an int, becomes 0 and falls to
+      // the range check below, together with zero and negative indexes.
+      k = 0;
     }
     if (k < 1) {
       Ymessage_print2(YMSG_ERROR, routine, "Invalidly specified model pin index:%s\n", elements[2]);
@@ -395,8 +432,8 @@
           TCL_OK)
         return TCL_ERROR;
     } else {
-      r.net = reroute_net_word(interp, kRoutine, w, true);
-      if (!r.net) return TCL_ERROR;
+      // As in icreroute, a second word for a different net is refused.
+      if (!take_net_word(interp, kRoutine, w, true, r)) return TCL_ERROR;
     }
   }
   if (!pins_fit(kRoutine, r)) return TCL_ERROR;
@@ -417,11 +454,19 @@
 // returned, so the result is the value now in force.
 int icmax_ripup_level_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   constexpr const char *kRoutine = "icmax_ripup_level";
-  if (argc >= 2 && strcmp(argv[1], "-help") == 0)
+  // Surplus words get the help too. Reporting the old level for them would look as if the new one
+  // had been taken.
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "-help") == 0))
     return print_help(kRoutine,
                       {"Wrong # of args!\n", "icmax_ripup_level [0..10]\n", "  sets the maximum ripup level.\n"});
   if (argc == 2) {
-    const int level = atoi(argv[1]);
+    int level = 0;
+    // The level outlasts this command, so a word that is no number must not turn rip-up off by
+    // being read as 0.
+    if (!decimal_word(argv[1], level)) {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "Invalid level specified:%s\n", argv[1]);
+      return TCL_ERROR;
+    }
     // A negative level is refused and the old one stays, unlike -depth of icreroute, which goes on
     // with 0.
     if (level < 0) {
